The scan's progress dialog shows how many megabytes of the file are read, but not how long the rest will take. On a slow medium the user has to work that out to decide between waiting and pressing 中止. Once a scan has run for five seconds, the dialog should also give a rough time left in Japanese, steady enough to read.

`showProgress` loads the two counters `total` and `done`, sets the bar in thousandths and fills the label with both sizes in megabytes. With 200 MB of 800 MB read, the bar stands at 250 and the label gives 200 and 800, whether that took two seconds or two minutes. Nothing in the method knows the time, so the dialog cannot tell a quick scan from a slow one. The two counters are enough for an estimate as soon as the start time is known too.

I keep the start as a `steady_clock` time point in the scan object, initialised with the object itself. Starting a clock when the dialog opens would be wrong, because bytes read before then would count as read in no time and the estimate would come out too short. `steady_clock` is also unaffected when the system time is set. The estimate uses the average speed since the start: elapsed time multiplied by the bytes left, divided by the bytes read. A speed taken between two refreshes, only 100 ms apart, would follow every pause of the medium, and the text would jump.

The average still drifts a little, so I round the result up to 5 seconds below a minute and to whole minutes from there. At 8 seconds with 200 MB of 800 MB read, 24 seconds are left, and the label gains a second line, 残り約25秒. At 10 seconds with 100 MB of 2000 MB read, 190 seconds are left, which becomes 残り約4分. Under the present lines both cases show the sizes alone. The estimate goes on a line of its own below the sizes, so that text keeps its wording and a short scan never shows anything else.

Several cases give no estimate. Before five seconds the average says little, so the label stays as it is today. With nothing read the division has no meaning, and that check also covers the time before the first report, when both counters are 0. Once `done` reaches `total` there is nothing left to announce. Rounding the milliseconds up first means that a tiny remainder reads as 5 seconds and not as 0. The arithmetic stays in 64-bit integers: even 100 GB multiplied by an hour in milliseconds is well within range. If the medium stalls, elapsed time grows while `done` does not, so the estimate rises, which is the honest answer.

A test should pin down that the label carries no second line before five seconds, and that a slow scan past that point shows one. The values worth checking are 24 seconds giving 25, a remainder of 56 seconds giving 1 minute, and 61 seconds giving 2 minutes. Existing checks on the label probably look at it soon after the dialog opens, where its text does not change, but a test that holds a scan longer and compares the whole label still has to be checked.

@@ -33,6 +33,28 @@
 // The progress bar counts in thousandths: a file's size does not fit an int.
 constexpr int kBarSteps = 1000;
 constexpr std::chrono::milliseconds kProgressRefresh{100};
+constexpr char kSecondsLeftText[] = "\n残り約%1秒";
+constexpr char kMinutesLeftText[] = "\n残り約%1分";
+// How long a scan runs before the dialog estimates the time left: before
+// that, the average speed says little.
+constexpr std::chrono::milliseconds kEstimateDelay{5000};
+
+// The time the rest of the file takes at the average speed so far, as a line
+// to go below the reading text; empty while there is nothing to estimate.
+// Rounded up, to 5 seconds below a minute and to whole minutes from there,
+// so the text does not change with every refresh.
+QString timeLeftLine(std::chrono::milliseconds elapsed, std::uint64_t now, std::uint64_t of) {
+    if (elapsed < kEstimateDelay || now == 0 || now >= of) {
+        return {};
+    }
+    const auto spent = static_cast<std::uint64_t>(elapsed.count());
+    const std::uint64_t left = (spent * (of - now) + now - 1) / now;  // milliseconds
+    const std::uint64_t seconds = (left + 4999) / 5000 * 5;
+    if (seconds < 60) {
+        return QString::fromUtf8(kSecondsLeftText).arg(seconds);
+    }
+    return QString::fromUtf8(kMinutesLeftText).arg((seconds + 59) / 60);
+}
 
 // Input reaches no window of the program but the progress dialog, once it
 // stands: its stop button, Esc and its close box must work.
@@ -122,7 +144,10 @@
         const std::uint64_t of = progress_->total.load();
         const std::uint64_t now = progress_->done.load();
         dialog_->setValue(of == 0 ? 0 : static_cast<int>(now * kBarSteps / of));
-        dialog_->setLabelText(QString::fromUtf8(kReadingText).arg(megabytes(now), megabytes(of)));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        dialog_->setLabelText(QString::fromUtf8(kReadingText).arg(megabytes(now), megabytes(of)) +
+                              timeLeftLine(elapsed, now, of));
     }
 
     void showDialog() {
@@ -176,6 +201,8 @@
     QPointer<ProgressDialog> dialog_;
     QTimer refresh_;
     QTimer showDelay_;
+    // When the scan began: the time left is estimated from it.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
